The store layout helpers spell out the same setup steps by hand in several places. Creating a rectangle appears three times, dressing an image twice, and whether a new image or label takes taps is settled by a separate call that is easy to forget. The button caption's inset and the sparkle burst's numbers are bare literals, and the comment on the caption's margins does not match where the caption sits. Please restructure these helpers so that shared steps and tunable values each have one clear home, with accurate comments. What callers get must stay exactly the same.

These helpers are meant to stack, but the stacking stops short of the lowest level. `Node` and `Stretch` both call `GameObject::Create` and add a `RectTransform`, and `Sparkles` does the same in two statements. They then differ only in what they set on the result. The common first step has no name, so it is written out three times.

The image setup has a similar problem. `Picture` adds an `engine::Image`, looks up its atlas sprite, optionally makes it sliced and sets the raycast flag. `Gauge` needs exactly that for its fill, but the fill sits on a stretched rectangle, while `Picture` always builds its own through `Node`. So `Gauge` repeats the four steps on `fillImage`, and a later change to how store images are dressed would have to be made in both functions.

The raycast flag deserves more care than the other settings. `Graphic` starts with `_raycastTarget` set to true, so a new image or label blocks taps until somebody turns that off. At present `Text` and `Gauge` each do it in a separate statement after the component is created. If that statement is forgotten, nothing looks wrong on screen, but a caption swallows the taps of the button under it. I want the creation step to demand an answer to that question.

The third weakness is the literals. `Button` subtracts 24 and 16 from its size and writes the offset `{0, 2}` twice, once for a `Term` caption and once for a `Text` caption. `Sparkles` is a run of setters with 24, 0.6, 0.5 to 0.9, 120 to 260 and 14 to 26 among them, and the lifetimes are repeated in the comment above the function. Tuning the effect means hunting through the calls and then remembering the comment.

The caption comment is also inaccurate. It promises a margin of 8 above and below, but the caption is moved up by 2. For a 200 by 80 button the caption is 176 by 64. Both rectangles have centred anchors and pivots, so the caption's top edge is at 34 against the button's 40, and its bottom edge is at -30 against -40. The real gaps are therefore 6 above and 10 below. The placement may well be deliberate, so I correct the comment and leave the position alone.

My approach is an unnamed namespace at the top of the source file. It holds the caption and sparkle values as constants, followed by three small functions. `NewRect` creates a child with a `RectTransform`, `AddGraphic` adds a graphic component and takes the raycast decision as a required argument, and `AddImage` builds on `AddGraphic` for the sprite and the sliced type. None of this belongs in the public class: callers want finished pieces such as `Picture` or `Gauge`, and the declarations they compile against do not have to move.

I considered letting `Gauge` call `Picture` for the fill and then changing the anchors on the result. That would remove some repetition, but the fill would first get a position and a size that are immediately overwritten, and the anchor values from `Stretch` would be copied into `Gauge`. Separating the dressing of an image from the placing of its rectangle is cleaner, because either kind of rectangle can then be passed in.

I make `AddGraphic` a template over the component type because `Image` and `Label` both derive from `Graphic` and share `SetRaycastTarget`. The parameter has no default. `Picture` passes on its own `raycast` argument, `Text` passes false, and the gauge's fill passes false. The flag is now set before the sprite, the type or the text instead of after them. These setters store independent fields, so the resulting component is the same.

The empty sprite name needs attention. `Picture` skips the lookup for an empty name and leaves the image without a sprite, so that check moves into `AddImage` unchanged. The fill passes `ui_gauge_fill`, which is not empty, so it still goes through the lookup and still receives whatever `GetAtlasSprite` returns, including null when the atlas has no such sprite.

The order in which components are created should stay as it is, since their life-cycle calls may depend on it. In `Gauge` the frame comes first, then the stretched child, then the fill's image, and only then the `Slider`, which receives the same `fill` rectangle. In `Sparkles` the `RectTransform` is still added before the `ParticleSystem`. `Node` still sets the size before the anchored position.

Within `Sparkles` I also group the setters by what they govern: playback first, then emission, then the look of a particle. The burst of 24 stays at time 0, the rate stays 0, and the spread stays at 360 degrees. `SetShapeRadius` and `SetEmitSpread` move up beside the burst. They only store values, and nothing between them starts the system, so the move has no effect. The comment about when the last particle is gone now refers to `SparkleLifetime.max` instead of repeating 0.9.

The store's adviser menu gives a concrete example: it asks for an upgrade button of 360 by 90. Under the present lines `captionSize` is 360 - 24 by 90 - 16, which is 336 by 74, placed at `{0, 2}`. Under the new lines `size - CaptionMargin` gives the same 336 by 74 and `CaptionOffset` the same position. The menu's close button passes an empty key and no text, so it still gets no caption object.

The comment at the top of the file has to follow. It says that `Sprite` and `Sparkles` both create their objects directly, and after this only `Sprite` does. `Sprite` stays as it is because it wants a plain `Transform` with a local position, not a rectangle. The remark that labels let taps through moves to the line in `Text` where that choice is now made.

Tests should pin down the results, since the point is that they do not move. A gauge should have a sliced fill with `raycastTarget` false, anchors at 0 and 1, and a slider whose `fillRect` is that fill. A picture should report the raycast value it was given and keep a null sprite for an empty name. A 200 by 80 button should get a 176 by 64 caption at `{0, 2}`, and `Sparkles` should report one burst of 24 at time 0 with lifetimes from 0.5 to 0.9. These checks describe the present behaviour as well, so they guard the restructuring from both sides.

@@ -2,8 +2,9 @@
  * Builds the store's interface and scene objects in code, each helper creating a child under the
  * given parent and returning the component the caller goes on to set up. The helpers stack: Node
  * gives a placed rectangle, Picture and Text put an image or a label on it, Term adds a
- * localization key to a Text, and Button and Gauge combine these. Sprite and Sparkles stand apart
- * and create their objects directly.
+ * localization key to a Text, and Button and Gauge combine these. Sparkles adds particles to a
+ * bare rectangle, and Sprite stands apart and creates its object directly. The steps and values
+ * the helpers are built from come first, in the unnamed namespace.
  */
 #include "store/StoreLayout.h"
 
@@ -15,10 +16,51 @@
 
 using engine::GameObject;
 
+namespace {
+
+// What a button's caption is smaller by than the button: a 200 by 80 button gets a 176 by 64
+// caption.
+constexpr engine::Vector2 CaptionMargin{24, 16};
+// The caption's centre lies 2 above the button's, so 6 is left free above it and 10 below.
+constexpr engine::Vector2 CaptionOffset{0, 2};
+
+// What Sparkles emits: a single burst of SparkleCount particles, each with a lifetime in seconds,
+// a speed and a size picked at random from the ranges.
+constexpr int SparkleCount = 24;
+constexpr engine::ParticleSystem::Range SparkleLifetime{0.5f, 0.9f};
+constexpr engine::ParticleSystem::Range SparkleSpeed{120, 260};
+constexpr engine::ParticleSystem::Range SparkleSize{14, 26};
+// The cycle only has to hold the burst at its start; the particles may outlive it.
+constexpr float SparkleDuration = 0.6f;
+
+// A new child with a RectTransform that still has its default anchors, position and size.
+engine::RectTransform* NewRect(engine::Transform* parent, const std::string& name) {
+    return GameObject::Create(name, parent)->AddComponent<engine::RectTransform>();
+}
+
+// A new graphic takes taps until told otherwise, so every caller has to say whether it should.
+template <class T>
+T* AddGraphic(engine::RectTransform* rt, bool raycast) {
+    auto* graphic = rt->gameObject()->AddComponent<T>();
+    graphic->SetRaycastTarget(raycast);
+    return graphic;
+}
+
+// Puts an atlas picture on a rectangle that is already placed, whether by Node or by Stretch.
+engine::Image* AddImage(engine::RectTransform* rt, std::string_view sprite, bool sliced, bool raycast) {
+    auto* image = AddGraphic<engine::Image>(rt, raycast);
+    // An empty name skips the lookup and leaves the image without a sprite.
+    if (!sprite.empty()) image->SetSprite(Utility::SpriteManager::GetAtlasSprite(sprite));
+    if (sliced) image->SetType(engine::Image::Type::Sliced);
+    return image;
+}
+
+} // namespace
+
 // Anchors are not touched, so the position counts from the anchor a new RectTransform starts with.
 engine::RectTransform* StoreLayout::Node(engine::Transform* parent, const std::string& name, engine::Vector2 position,
                                          engine::Vector2 size) {
-    auto* rt = GameObject::Create(name, parent)->AddComponent<engine::RectTransform>();
+    auto* rt = NewRect(parent, name);
     rt->SetSizeDelta(size);
     rt->SetAnchoredPosition(position);
     return rt;
@@ -27,7 +69,7 @@
 // With the anchors on the parent's opposite corners and no extra size, the rectangle takes the
 // parent's size and follows it when that changes.
 engine::RectTransform* StoreLayout::Stretch(engine::Transform* parent, const std::string& name) {
-    auto* rt = GameObject::Create(name, parent)->AddComponent<engine::RectTransform>();
+    auto* rt = NewRect(parent, name);
     rt->SetAnchorMin({0, 0});
     rt->SetAnchorMax({1, 1});
     rt->SetSizeDelta({0, 0});
@@ -36,24 +78,18 @@
 
 engine::Image* StoreLayout::Picture(engine::Transform* parent, const std::string& name, std::string_view sprite,
                                     engine::Vector2 position, engine::Vector2 size, bool sliced, bool raycast) {
-    auto* image = Node(parent, name, position, size)->gameObject()->AddComponent<engine::Image>();
-    // An empty name skips the lookup and leaves the image without a sprite.
-    if (!sprite.empty()) image->SetSprite(Utility::SpriteManager::GetAtlasSprite(sprite));
-    if (sliced) image->SetType(engine::Image::Type::Sliced);
-    image->SetRaycastTarget(raycast);
-    return image;
+    return AddImage(Node(parent, name, position, size), sprite, sliced, raycast);
 }
 
 engine::Label* StoreLayout::Text(engine::Transform* parent, const std::string& name, engine::Vector2 position,
                                  engine::Vector2 size, float fontSize, std::string_view text, engine::Color color) {
-    auto* label = Node(parent, name, position, size)->gameObject()->AddComponent<engine::Label>();
+    // Labels let taps through, so a caption does not block the button under it.
+    auto* label = AddGraphic<engine::Label>(Node(parent, name, position, size), false);
     label->SetText(std::string(text));
     label->SetFontSize(fontSize);
     label->SetColor(color);
     label->SetAlignment(engine::TextAnchor::MiddleCenter);
     label->SetEnableWordWrapping(true);
-    // Labels let taps through, so a caption does not block the button under it.
-    label->SetRaycastTarget(false);
     return label;
 }
 
@@ -73,14 +109,12 @@
     engine::Image* image = Picture(parent, name, sprite, position, size, true, true);
     auto* button = image->gameObject()->AddComponent<UI::CustomButton>();
     button->SetImage(image);
-    // Leaves a margin of 12 on the left and right and 8 above and below: a 200 by 80 button gets a
-    // 176 by 64 caption.
-    const engine::Vector2 captionSize{size.x - 24, size.y - 16};
+    const engine::Vector2 captionSize = size - CaptionMargin;
     // A key wins over plain text; with neither, the button has no caption object at all.
     if (!key.empty())
-        Term(image->transform(), "Label", {0, 2}, captionSize, fontSize, key);
+        Term(image->transform(), "Label", CaptionOffset, captionSize, fontSize, key);
     else if (!text.empty())
-        Text(image->transform(), "Label", {0, 2}, captionSize, fontSize, text);
+        Text(image->transform(), "Label", CaptionOffset, captionSize, fontSize, text);
     return button;
 }
 
@@ -89,10 +123,7 @@
     engine::Image* frame = Picture(parent, name, "ui_gauge_frame", position, size, true);
     // The fill is a child of the frame, so it is drawn over it and takes its size.
     engine::RectTransform* fill = Stretch(frame->transform(), "Fill");
-    auto* fillImage = fill->gameObject()->AddComponent<engine::Image>();
-    fillImage->SetSprite(Utility::SpriteManager::GetAtlasSprite("ui_gauge_fill"));
-    fillImage->SetType(engine::Image::Type::Sliced);
-    fillImage->SetRaycastTarget(false);
+    AddImage(fill, "ui_gauge_fill", true, false);
     auto* slider = frame->gameObject()->AddComponent<engine::Slider>();
     slider->SetFillRect(fill);
     // The gauge only displays a value set by code; the player cannot drag it.
@@ -114,24 +145,25 @@
 }
 
 // Sets up a one-shot burst that stays silent until Play is called. Nothing is emitted over time,
-// so all the particles come from the single burst, and with lifetimes of 0.5 to 0.9 the last are
-// gone about 0.9 seconds after it.
+// so all the particles come from the single burst, and the last are gone about
+// SparkleLifetime.max seconds after it.
 engine::ParticleSystem* StoreLayout::Sparkles(engine::Transform* parent, const std::string& name, engine::Color color,
                                               float radius) {
-    GameObject* go = GameObject::Create(name, parent);
-    go->AddComponent<engine::RectTransform>();
-    auto* particles = go->AddComponent<engine::ParticleSystem>();
+    auto* particles = NewRect(parent, name)->gameObject()->AddComponent<engine::ParticleSystem>();
+    // Playback: a single cycle, started by code.
     particles->SetPlayOnAwake(false);
     particles->SetLoop(false);
-    particles->SetDuration(0.6f);
-    particles->SetBursts({{0, 24}});
+    particles->SetDuration(SparkleDuration);
+    // Emission: everything at time 0, from a circle of the given radius and in all directions.
+    particles->SetBursts({{0, SparkleCount}});
     particles->SetRateOverTime(0);
-    particles->SetStartLifetime({0.5f, 0.9f});
-    particles->SetStartSpeed({120, 260});
-    particles->SetStartSize({14, 26});
-    particles->SetStartColor(color, engine::Color::white());
     particles->SetShapeRadius(radius);
     particles->SetEmitSpread(360);
+    // The particles: each has a colour between the given one and white, and fades as it ages.
+    particles->SetStartLifetime(SparkleLifetime);
+    particles->SetStartSpeed(SparkleSpeed);
+    particles->SetStartSize(SparkleSize);
+    particles->SetStartColor(color, engine::Color::white());
     particles->SetFadeOverLifetime(true);
     particles->SetSprite(Utility::SpriteManager::GetAtlasSprite("ui_sparkle"));
     // The pop-up layer is set here for every caller, unlike Sprite, which takes its layer as an
